The prompt placement test exercises only the bands above and to the left of the tour card, so a mistake below it, on its right, between equally good sides or at the least width would pass. Cover those situations, and hold every returned place to the canvas and the least width.

The header promises that promptPlace looks beside, above or below the card, takes the roomier of equal bands, and narrows the prompt to no less than leastWidth. The present cases that move the prompt put it either above the card or to its left. If promptPlace chose the lower or right band correctly but put the prompt at the wrong spot inside it, this test would still pass. The same goes for the tie rule and for the exact limit of the narrowing, because the narrowed case stops at 456, well above the least width of 420.

I extend the existing table instead of writing a second test, since each new situation is just another prompt, card and expected place. The expected values follow from the centring and the 12 px side margins that the present cases already rely on. A card at (8, 150) sized 640 by 560 leaves a 752 wide band on the right, so a 532 wide prompt belongs at x = 758. Today no row tries that card; the new row requires that place.

The limit needs a pair of rows. A left band of 444 leaves 420 between its margins and must be accepted at x = 12, while a band of 443 leaves 419 and must give no place. If promptPlace wrongly demanded strictly more than leastWidth, the present rows would not notice, but the 444 row would fail. For the tie, both sides must hold the full 532 and differ in room, so I use bands of 580 and 620 and expect the wider right one. In these side cases the bands above and below the card are too low for the prompt, so they cannot win instead.

The loop currently checks a returned place against its expected rectangle and, when there is a card, for overlap. I also want each returned place to lie inside the canvas and be at least the least width, so that a badly chosen expected rectangle cannot quietly contradict those rules. Rows without a place skip these checks, and the overlap check still applies whenever there is both a place and a card.

@@ -99,12 +99,25 @@
         {"the band above keeps the whole width", prompt, QRectF(480, 300, 640, 500), QRectF(434, 35, 532, 230)},
         {"a card on the right leaves the left", prompt, QRectF(752, 150, 640, 560), QRectF(110, 310, 532, 230)},
         {"a narrower band on the left", tall, QRectF(480, 100, 640, 700), QRectF(12, 275, 456, 300)},
+        // The band below is 850 - 550 = 300 high, so the prompt starts at 550 + (300 - 230) / 2 = 585.
+        {"the band below keeps the whole width", prompt, QRectF(480, 50, 640, 500), QRectF(434, 585, 532, 230)},
+        // The band on the right is 1400 - 648 = 752 wide, so it starts at 648 + (752 - 532) / 2 = 758.
+        {"a card on the left leaves the right", prompt, QRectF(8, 150, 640, 560), QRectF(758, 310, 532, 230)},
+        // Both sides hold the whole 532, and the right one is wider: 1400 - 780 = 620 against 580.
+        {"the roomier of two equal sides", prompt, QRectF(580, 100, 200, 700), QRectF(824, 310, 532, 230)},
+        // A band of 444 leaves exactly the least 420 between its margins of 12, and one of 443 only 419.
+        {"a band that just leaves the least width", prompt, QRectF(444, 100, 640, 700), QRectF(12, 310, 420, 230)},
+        {"a band one short of the least width", prompt, QRectF(443, 100, 640, 700), std::nullopt},
         {"no band holds the prompt", prompt, QRectF(380, 100, 640, 700), std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<QRectF> place = promptPlace(c.prompt, least, canvas, c.card);
         EXPECT_EQ(place, c.place) << c.what;
-        if (place && c.card)
+        if (!place)
+            continue;
+        EXPECT_TRUE(canvas.contains(*place)) << c.what;
+        EXPECT_GE(place->width(), least) << c.what;
+        if (c.card)
             EXPECT_FALSE(place->intersects(*c.card)) << c.what;
     }
 }
